In a densely built base, the construction detection can overlook the unfinished piece the player is facing. The query hands back a limited number of colliders, and finished pieces around the character, even behind it, use up those places. The target then goes empty or falls to a worse piece, and adding material silently does nothing or feeds the wrong construction. An unfinished piece in view should still be found when more building pieces surround the character than one query can return. Where the pieces fit in one query, the choice of target must stay as it is.

Detect runs a single OverlapSphereOptimized around the character, with _maxDetectionDistance as the radius and PIECE_MASK as the layer filter. It then walks the returned colliders, drops those that are not an unfinished IConstructable, applies the distance and angle limits, and keeps the lowest score. All of this selection happens after the query, so it can only choose among colliders that the query has handed back.

That query writes into a shared buffer of fixed size: PhysicsUtils::COLLIDER_BUFFER_SIZE is 64. The mask selects building pieces as such, so finished walls and floors compete for the same 64 entries as the frame the player wants to complete. The sphere also reaches behind the character, where no piece can pass the angle limit of 20 degrees that the component uses by default. In a large base, a 7 m sphere can plausibly touch more than 64 colliders.

When that happens, which colliders get in probably depends on the order in which the physics world reports them, not on distance or direction. Suppose an unfinished piece stands 3 m away and 5 degrees off the view, and more than 64 finished pieces surround the character. If the piece is not among the returned entries, the present loop skips every finished piece, best stays null, and SetConstructableInView(nullptr) clears the target. Both add methods return false in silence without a target, so the player gets no hint at all.

The other outcome is worse in a way: a second unfinished piece makes it into the buffer while the better one does not. It then becomes the target, and the next unit of material goes into the wrong construction. Nothing in the scoring is at fault, because the better candidate never reached it.

The buffer belongs to PhysicsUtils and serves other callers, so enlarging it is not a change to make from here, and it would only move the limit. Shrinking the sphere would lose pieces near the maximum distance. Excluding finished pieces through the mask is not possible either, since the existing loop has to ask IsConstructed on each component to tell them apart.

What does work is asking again about smaller volumes. When the sphere returns a full buffer, I split the cube that encloses it into eight smaller cubes and query those with OverlapBoxOptimized. A cube that fills the buffer too is split again. The cube is preferable to a row of spheres along the view because _maxDetectionAngle is an adjustable field: a row of spheres fitted to a narrow cone breaks down for wide angles, while cubes cover any angle.

Most of those cubes need no query. For each one, CanImprove takes the sphere around the cube and derives the smallest distance and the smallest angle that a position inside it could have. If either exceeds its limit, the cube is skipped. The same two values give a lower bound for the score, so a cube that cannot match the best score so far is skipped as well. The comparison there is <=, to match Consider, where a tie goes to the later candidate.

With the piece from above found, the best score is 3 squared plus 5, which is 14. Take a character at the origin looking along z, and a cube centred at (0.875, 0.875, 6.125) with a half edge of 0.875. Its centre is about 6.25 m away and its surrounding sphere has a radius of about 1.52 m, so the nearest possible distance is about 4.73 m. Squared, that is about 22.4, already above 14 without any angle, and the cube costs no query.

The shared buffer imposes an order on the work. PhysicsUtils requires its results to be read before the next query, so each query's colliders must be scored completely before any smaller cube is searched. ConsiderAll therefore runs directly after every query, and SearchOctants comes only after it. Splitting first and scoring later would read entries that a nested query has already overwritten.

The same piece can now turn up several times, because a wide floor reaches into several cubes and may have been in the sphere's result too. That is harmless: its score is computed from its transform position, which does not depend on the query, so it only ties with itself. I keep the results of the sphere query instead of discarding them, because a collider whose shape lies away from its own transform position might not touch the cube that contains that position.

The subdivision has to end, since many colliders can overlap at one spot and no cube, however small, would then get below the limit. I stop after three levels, where the cubes are 1.75 m wide for a 7 m distance. Without any skipping, that would be at most 8 + 64 + 512 queries. The angle and score bounds should remove most of them at the default angle. A cube that is still full at the last level can in principle lose a piece, but that takes at least 64 colliders touching such a small volume.

Below the limit nothing changes in the outcome. A count under COLLIDER_BUFFER_SIZE means one sphere query, the same checks in the same order, the same score and the same rule for ties. A piece 2 m away and 15 degrees off still scores 19 and still loses to one 4 m away and 2 degrees off with 18. The large piece whose position is 8 m away is still dropped, because 64 > 49. An exact count of 64 also triggers the finer search, even if nothing was cut off; that costs some queries and is otherwise harmless.

The search needs a running best score across nested calls, and the class declaration does not have to know about it. A small helper class in the anonymous namespace holds the origin, the forward direction, the limits and the best candidate for one pass, and Detect keeps only the check for a missing transform and the call to SetConstructableInView. That call still happens once per pass, after all queries, so ConstructableChanged listeners do not see intermediate candidates. A few comments speak of a single query or place the angle limit in Detect, so they need to follow.

A test should surround the character with well over 64 finished pieces, most of them behind it, place one unfinished piece a few metres ahead, call Detect and expect ConstructableInView to return that piece. A second case should add a worse unfinished piece and expect the better one to win whatever the creation order. A third should count ConstructableChanged and expect one event for the whole crowded pass. A crowded scene whose only unfinished piece lies outside the angle limit should still give null.

@@ -1,5 +1,6 @@
 /*
- * Runs a timed sphere query around the character, scores the unfinished constructions it finds and
+ * Runs a timed sphere query around the character, followed by finer box queries when so many pieces
+ * are near that the sphere fills the result buffer, scores the unfinished constructions found and
  * keeps the best one as the target. The target is shared state: detection writes it, and both ways
  * of adding material act on it without a fresh query, so it is as old as the last detection. An
  * accepted unit raises BuildMaterialAdded and shakes; a refused one goes to the refusal sound.
@@ -7,6 +8,8 @@
  */
 #include "survival/Building/CharacterConstructableBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -35,10 +38,105 @@
     const float lengths = glm::length(a) * glm::length(b);
     if (lengths < 1e-15f) return 0.0f;
     // Rounding can push the quotient for parallel vectors slightly past 1, where acos gives NaN. A
-    // NaN angle would slip through the angle limit in Detect and then lose each score comparison,
+    // NaN angle would slip through the angle limit in Consider and then lose each score comparison,
     // so a piece dead ahead would never be chosen.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
+
+// One detection pass. The best construction found so far carries over from query to query.
+class ViewSearch {
+public:
+    ViewSearch(const engine::Transform& view, float maxDistance, float maxAngle)
+        : _origin(view.Position()), _forward(view.Forward()), _maxDistance(maxDistance), _maxAngle(maxAngle) {}
+
+    // Null when nothing qualified.
+    IConstructable* FindBest() {
+        std::span<engine::Collider*> found;
+        const int count = PhysicsUtils::OverlapSphereOptimized(_origin, _maxDistance, found,
+                                                               CharacterConstructableBuilder::PIECE_MASK,
+                                                               PhysicsUtils::Triggers::Ignore);
+        ConsiderAll(found, count);
+        // A full buffer may have left pieces out, finished ones and those behind the character taking
+        // the places. Smaller volumes in view are then asked one by one.
+        if (count >= PhysicsUtils::COLLIDER_BUFFER_SIZE) SearchOctants(_origin, _maxDistance, 1);
+        return _best;
+    }
+
+private:
+    // Ends the splitting where many colliders share one spot. With a limit of 7 m, the cubes of the
+    // third level are 1.75 m wide.
+    static constexpr int MAX_LEVEL = 3;
+
+    // Searches the eight halves-by-side of a cube given by its centre and half its edge.
+    void SearchOctants(const engine::Vector3& center, float halfEdge, int level) {
+        const float half = halfEdge * 0.5f;
+        for (int octant = 0; octant < 8; ++octant) {
+            const engine::Vector3 offset((octant & 1) ? half : -half, (octant & 2) ? half : -half,
+                                         (octant & 4) ? half : -half);
+            SearchCube(center + offset, half, level);
+        }
+    }
+
+    void SearchCube(const engine::Vector3& center, float halfEdge, int level) {
+        if (!CanImprove(center, halfEdge)) return;
+        std::span<engine::Collider*> found;
+        const int count = PhysicsUtils::OverlapBoxOptimized(
+            center, engine::Vector3(halfEdge), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), found,
+            CharacterConstructableBuilder::PIECE_MASK, PhysicsUtils::Triggers::Ignore);
+        // All queries share one buffer, so this result is used up before a smaller cube is asked.
+        ConsiderAll(found, count);
+        if (count >= PhysicsUtils::COLLIDER_BUFFER_SIZE && level < MAX_LEVEL)
+            SearchOctants(center, halfEdge, level + 1);
+    }
+
+    // False when no position inside the cube can be within the limits and match the best score. It
+    // measures to the sphere around the cube, so it errs towards searching.
+    bool CanImprove(const engine::Vector3& center, float halfEdge) const {
+        const engine::Vector3 toCenter = center - _origin;
+        const float centerDistance = glm::length(toCenter);
+        const float radius = halfEdge * std::sqrt(3.0f);
+        // With the character inside that sphere, any distance and any angle are possible.
+        if (centerDistance <= radius) return true;
+        const float nearest = centerDistance - radius;
+        const float spread = glm::degrees(std::asin(radius / centerDistance));
+        const float angle = std::max(0.0f, AngleBetween(_forward, toCenter) - spread);
+        if (nearest > _maxDistance || angle > _maxAngle) return false;
+        return nearest * nearest + angle <= _bestScore;
+    }
+
+    void ConsiderAll(std::span<engine::Collider*> found, int count) {
+        for (int i = 0; i < count; ++i) Consider(*found[static_cast<size_t>(i)]);
+    }
+
+    // A piece met again in a later query gets the same score and only ties with itself.
+    void Consider(engine::Collider& collider) {
+        IConstructable* constructable = collider.GetSceneObject().GetComponent<IConstructable>();
+        if (!constructable || constructable->IsConstructed()) return;
+        const engine::Vector3 toCollider = collider.GetTransform().Position() - _origin;
+        const float distance = glm::dot(toCollider, toCollider);
+        // The queries find colliders that merely reach into their volume, while this measures to the
+        // collider's transform position. With a limit of 7, a large piece whose position is 8 m
+        // away is dropped, as 64 > 49.
+        if (distance > _maxDistance * _maxDistance) return;
+        const float angle = AngleBetween(_forward, toCollider);
+        if (angle > _maxAngle) return;
+        // Squared metres and degrees added as they are; on a tie the later one wins.
+        const float score = distance + angle;
+        // A piece 2 m away and 15 degrees off scores 4 + 15 = 19; one 4 m away and 2 degrees off
+        // scores 16 + 2 = 18 and wins, though it is farther.
+        if (score <= _bestScore) {
+            _bestScore = score;
+            _best = constructable;
+        }
+    }
+
+    const engine::Vector3 _origin;
+    const engine::Vector3 _forward;
+    const float _maxDistance;
+    const float _maxAngle;
+    IConstructable* _best = nullptr;
+    float _bestScore = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -55,7 +153,7 @@
 }
 
 void CharacterConstructableBuilder::SetConstructableInView(IConstructable* constructable) {
-    // Detect calls this after each query, so an unchanged target, null included, stops here and
+    // Detect calls this once per pass, so an unchanged target, null included, stops here and
     // listeners hear of changes only.
     if (constructable == _constructableInView.Get()) return;
     // Stored before the event, so a listener that asks ConstructableInView already gets the new
@@ -78,7 +176,7 @@
 void CharacterConstructableBuilder::OnFixedUpdate() {
     // The timer starts at 0, so the first step detects. With a cooldown of 0.2, a detection at
     // 10.0 sets the timer to 10.2 and steps before that return. The next time counts from the
-    // actual step, so a delay is not followed by a burst of queries.
+    // actual step, so a delay is not followed by a burst of detections, each with its own queries.
     if (_updateTimer > engine::Time::FixedTime()) return;
     Detect();
     _updateTimer = engine::Time::FixedTime() + _updateCooldown;
@@ -89,37 +187,9 @@
     // Before the behaviour has started there is no view to measure from; the current target stays
     // untouched.
     if (!self) return;
-    const engine::Vector3 origin = self->Position();
-    const engine::Vector3 forward = self->Forward();
-    std::span<engine::Collider*> found;
-    const int count = PhysicsUtils::OverlapSphereOptimized(origin, _maxDetectionDistance, found, PIECE_MASK,
-                                                           PhysicsUtils::Triggers::Ignore);
-    IConstructable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    const float maxSquared = _maxDetectionDistance * _maxDetectionDistance;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = found[static_cast<size_t>(i)];
-        IConstructable* constructable = collider->GetSceneObject().GetComponent<IConstructable>();
-        if (!constructable || constructable->IsConstructed()) continue;
-        const engine::Vector3 toCollider = collider->GetTransform().Position() - origin;
-        const float distance = glm::dot(toCollider, toCollider);
-        // The query finds colliders that merely reach into the sphere, while this measures to the
-        // collider's transform position. With a limit of 7, a large piece whose position is 8 m
-        // away is dropped, as 64 > 49.
-        if (distance > maxSquared) continue;
-        const float angle = AngleBetween(forward, toCollider);
-        if (angle > _maxDetectionAngle) continue;
-        // Squared metres and degrees added as they are; on a tie the later one wins.
-        const float score = distance + angle;
-        // A piece 2 m away and 15 degrees off scores 4 + 15 = 19; one 4 m away and 2 degrees off
-        // scores 16 + 2 = 18 and wins, though it is farther.
-        if (score <= bestScore) {
-            bestScore = score;
-            best = constructable;
-        }
-    }
+    ViewSearch search(*self, _maxDetectionDistance, _maxDetectionAngle);
     // Also reached with null when nothing qualified, which clears the previous target.
-    SetConstructableInView(best);
+    SetConstructableInView(search.FindBest());
 }
 
 void CharacterConstructableBuilder::PlayRefusal() {
